The rotation convention test claims that each combined Euler case lands elsewhere in any other order, but the up case of (90, 90, 90) does not. The combined cases also use only 90 degree turns. Correct the claim and pin the z, x, y order with a right axis case and unequal angles, so mistakes in combined angles show.

The comment above the test says that each combined case lands elsewhere in any other order. For the up row of (90, 90, 90) this is false. In the documented order, up goes to the left by z, stays there by x, and goes to forward by y. In the order y, x, z, up is kept by y, tilted to forward by x, and kept by z, so it also ends at (0, 0, 1). The forward row still tells these two orders apart, because it gives (0, -1, 0) in the right order and (0, 1, 0) in the order y, x, z. The up row alone does not prove what the comment promises.

The right axis does. With z, x, y it goes up, then forward, then back to (1, 0, 0), whereas y, x, z takes it to (-1, 0, 0), and the other four orders miss (1, 0, 0) too. I keep the up row, since it is still a correct expectation, and name it as the exception in the comment.

The second weakness is the choice of angles. At 90 degrees the sine and cosine of the half angle are both about 0.707, so a combined term in FromEuler that used one in place of the other would still pass the (90, 90, 90) rows. For a tilt of 20 degrees the half angle gives about 0.174 and 0.985, so the same mistake moves the result far beyond the 1e-4 tolerance of Near. I therefore want (20, 50, -70) checked on forward, right and up. The right axis, for example, should land near (-0.026, -0.883, -0.469).

I prefer to write the expected vectors as three AngleAxis turns applied one after another, z innermost, instead of rounded decimals. That states the convention directly, and applying each turn to a vector avoids relying on the quaternion product. The limit is that an error shared by AngleAxis and FromEuler would not show in these rows. They fit the existing table, so the loop and its failure message serve them as they are.

@@ -18,7 +18,8 @@
 };
 
 // Every positive turn, alone and in Euler order: z first, then x, then y, all
-// about the world axes. Each combined case lands elsewhere in any other order.
+// about the world axes. Each combined case lands elsewhere in any other order,
+// but for the up case of (90, 90, 90), which y, then x, then z would pass too.
 TEST(RotationConventions, PositiveTurnsAndEulerOrder) {
     const TurnCase cases[] = {
         {"+90 about y turns forward (+z) to the right (+x)", Quat::AngleAxis(90, Vec3::Up()), Vec3::Forward(),
@@ -43,6 +44,20 @@
         // up goes to the left by z, stays by x, and goes forward by y.
         {"Euler (90, 90, 90), forward", Quat::FromEuler({90, 90, 90}), Vec3::Forward(), Vec3::Down()},
         {"Euler (90, 90, 90), up", Quat::FromEuler({90, 90, 90}), Vec3::Up(), Vec3::Forward()},
+        // The right fits no other order: rolled up by z, tilted to forward by x,
+        // and turned back to the right by y.
+        {"Euler (90, 90, 90), right", Quat::FromEuler({90, 90, 90}), Vec3::Right(), Vec3::Right()},
+        // Unequal angles: at 90 the sine and cosine of the half angle are equal, so
+        // mixing them up could pass above. Expected are the single turns in order.
+        {"Euler (20, 50, -70), forward", Quat::FromEuler({20, 50, -70}), Vec3::Forward(),
+         Quat::AngleAxis(50, Vec3::Up()) *
+             (Quat::AngleAxis(20, Vec3::Right()) * (Quat::AngleAxis(-70, Vec3::Forward()) * Vec3::Forward()))},
+        {"Euler (20, 50, -70), right", Quat::FromEuler({20, 50, -70}), Vec3::Right(),
+         Quat::AngleAxis(50, Vec3::Up()) *
+             (Quat::AngleAxis(20, Vec3::Right()) * (Quat::AngleAxis(-70, Vec3::Forward()) * Vec3::Right()))},
+        {"Euler (20, 50, -70), up", Quat::FromEuler({20, 50, -70}), Vec3::Up(),
+         Quat::AngleAxis(50, Vec3::Up()) *
+             (Quat::AngleAxis(20, Vec3::Right()) * (Quat::AngleAxis(-70, Vec3::Forward()) * Vec3::Up()))},
         {"Forward() is the turned +z", Quat::FromEuler({0, -90, 0}), Vec3::Forward(), kLeft},
     };
     for (const TurnCase& c : cases) {
